The tests for decimalToDouble judge generated numbers by what from_chars returns, so a rounding mistake shared by both would pass. I want a good sample of those numbers, including ones exactly halfway between two doubles, held to the definition of correct rounding by exact integer arithmetic. Numbers that the function declines should be shown to lie below the smallest normal double or to round beyond the largest one, with the caller's value left untouched. The known values should also cover a negative non-zero number, rounding just above halfway, rounding up to a power of two, and the upper end of the range.

The generated numbers in this test are judged by checkDecimalCase, which writes each case as text, reads it with from_chars and compares the bits. That is a good check of agreement, but it is not a proof of correctness. A standard library may well use the same family of algorithm as decimalToDouble, so both sides could share a mistake at a rounding edge.

The means for an independent check are already here. Big is an exact unsigned integer with multiplication, shifting by a power of two and comparison, and its comment says it exists to check the table of powers of five. A correct table does not by itself show that the result is rounded correctly, so I want to use the same arithmetic on the result too.

Correct rounding has a simple definition. A normal double is m * 2^e with m of 53 bits, and it is the right answer for w * 10^q when that number lies between the midpoints to the two neighbouring doubles. Exactly on a midpoint, the double with the even significand wins. Checking a given answer this way needs no division and no second parser, only two comparisons.

Each comparison is between w * 10^q and k * 2^e, and either exponent may be negative. I split 10^q into 5^q and 2^q. A negative power of five goes to the other side as a factor, and the difference q - e decides which side is shifted left. Both sides are then whole numbers, and compareExactly returns their order as negative, zero or positive.

The midpoints need care at a power of two. There the doubles below are twice as close as those above, so the lower midpoint is a quarter of a unit away instead of half. I therefore count in quarters of the last place: the upper midpoint is 4m + 2, and the lower is 4m - 2, or 4m - 1 when the stored significand bits are zero. The smallest normal double is the exception, because the subnormal doubles below it have the same spacing as the normal ones above, so the closer midpoint applies only when the stored exponent is greater than 1.

Take w = 9007199254740993 with q = 0, which is 2^53 + 1 and lies halfway between two doubles. If the function returns 9007199254740992, the significand is 2^52, the stored exponent is 1076 and the quarter unit is 2^-1. The upper midpoint is (2^54 + 2) / 2 = 9007199254740993, so the comparison gives zero, and the even significand makes the answer acceptable. If the function returned 9007199254740994 instead, the significand would be 2^52 + 1, its lower midpoint would be the same number, and the odd significand would make the check fail.

The declined numbers deserve an exact check as well. The function leaves a non-zero number alone when its double would be subnormal or zero, or when the number lies beyond the largest double. In exact terms, the number is either below 2^-1022 or at least (2^54 - 1) * 2^970, the midpoint between the largest double and 2^1024. The first bound is on the number itself and not on its rounded value, because a number just below 2^-1022 is also declined even if it would round up to the smallest normal double.

The function also promises to leave value untouched when it returns false. The loop over known values starts value at 1.0, but for a declined number it checks only that decided is false. For w = 7 with q = -342, a version that wrote 0.0 into value and then returned false would satisfy the present lines. With an added expectation that value is still 1.0, it would fail, and the generated cases get the same condition.

The table of known values ends with two declined numbers, and both are too small. I add two that are too large: 17976931348623159 with q = 292, which lies just past the midpoint above the largest double, and 1 with q = 309. Next to them goes 17976931348623158 with q = 292, which still rounds down to 1.7976931348623157e308, so the limit is pinned from both sides. The table writes 0.0 for a declined number, which reads oddly for one that is too large, so the value member gets a comment that explains the convention.

Three more known values cover rounding. The number -9007199254740993 shows the sign together with a tie. The number 9007199254740993.1, written as 90071992547409931 with q = -1, is just above the halfway point and must go up to 9007199254740994. The number 18014398509481983 is 2^54 - 1, a tie whose even neighbour is 2^54, so rounding carries into a new bit.

The cost of the powers of five matters here. The present powerOfFive multiplies by five n times on every call, so powerOfFive(342) takes 342 multiplications each time. That is acceptable for one pass over the table, but not for two comparisons on each of tens of thousands of numbers. I let it keep the powers it has already computed and extend them on demand. It still returns a Big by value, so no reference can dangle when the vector grows, and existing calls keep their meaning.

I considered merging the exact check into checkDecimalCase, but the extended checks run that function on 10^8 numbers, where big integers would be far too slow. A separate test over 45,000 numbers from the same DecimalCaseMaker covers every shape it produces, 5,000 of each, with a seed of its own. The comparison with from_chars stays as it is and still covers many more numbers.

A sample that never reached a tie would make the strictest part of this check meaningless, so the check reports whether a number was exactly on a midpoint. One case in nine comes from the halfway shape, and about half of those are not moved to a neighbour, so I expect roughly 2,500 ties. The test asks for more than 1,250, which leaves ample room for chance. Ties from other shapes can only add to the count.

Zero is handled before any comparison, since it has no significand to scale: the result must be a zero with the requested sign. A decided result for a non-zero number must be normal, and anything else is a failure with its own message. The file also uses std::bit_width, std::bit_cast and std::size_t without naming their headers, and because the new check leans on them further, I include bit and cstddef directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Unsigned integers of any size, as 32-bit limbs from the lowest: enough
-// arithmetic to check the table of powers of five exactly.
+// arithmetic to check the table of powers of five, and the rounding of a
+// number to its double, exactly.
 struct Big {
     std::vector<std::uint32_t> limbs;
 
@@ -113,12 +116,14 @@
     friend bool operator==(const Big& a, const Big& b) { return a.limbs == b.limbs; }
 };
 
+// 5^n for n >= 0. The powers are kept: the exact checks ask for them often.
 Big powerOfFive(std::int64_t n) {
-    Big p = Big::of(0, 1);
-    for (std::int64_t i = 0; i < n; ++i) {
-        p = p.times(Big::of(0, 5));
-    }
-    return p;
+    static std::vector<Big> powers{Big::of(0, 1)};
+    const auto index = static_cast<std::size_t>(n);
+    while (powers.size() <= index) {
+        powers.push_back(powers.back().times(Big::of(0, 5)));
+    }
+    return powers[index];
 }
 
 // Each entry against exact arithmetic. For q >= 0: the 128 top bits of 5^q.
@@ -163,12 +168,91 @@
     EXPECT_GT(decided, kCount / 2);
 }
 
+// How w * 10^q compares with k * 2^e: negative, zero or positive. A negative
+// power on one side is a factor of the other, so both are whole numbers.
+int compareExactly(std::uint64_t w, std::int64_t q, std::uint64_t k, std::int64_t e) {
+    Big decimal = Big::of(0, w);
+    Big binary = Big::of(0, k);
+    Big& scaled = q < 0 ? binary : decimal;
+    scaled = scaled.times(powerOfFive(q < 0 ? -q : q));
+    const std::int64_t twos = q - e;
+    Big& shifted = twos < 0 ? binary : decimal;
+    shifted = shifted.shiftedLeft(static_cast<std::size_t>(twos < 0 ? -twos : twos));
+    if (decimal == binary) {
+        return 0;
+    }
+    return decimal < binary ? -1 : 1;
+}
+
+// Holds the number path to the definition of rounding on one case, without
+// from_chars: an empty string, or what went wrong. tie says whether the
+// number is exactly halfway between two doubles.
+std::string checkAgainstExact(const DecimalCase& c, bool& tie) {
+    const std::string text = decimalText(c);
+    tie = false;
+    double value = 1.0;
+    if (!decimalToDouble(c.w, c.q, c.negative, value)) {
+        if (value != 1.0) {
+            return text + ": the path leaves the number but changes the value";
+        }
+        // Below the smallest normal double, or at least halfway from the
+        // largest double to 2^1024.
+        if (compareExactly(c.w, c.q, 1, -1022) < 0 ||
+            compareExactly(c.w, c.q, (std::uint64_t{1} << 54) - 1, 970) >= 0) {
+            return {};
+        }
+        return text + ": the path leaves a number within the normal range";
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if ((bits >> 63 != 0) != c.negative) {
+        return text + ": the path gives the wrong sign";
+    }
+    if (c.w == 0) {
+        return value == 0.0 ? std::string{} : text + ": the path gives a non-zero double";
+    }
+    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto exponent = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
+    if (exponent == 0 || exponent == 0x7FF) {
+        return text + ": the path gives a double that is not normal";
+    }
+    // The double and the midpoints to its neighbours, in quarters of its last
+    // place. Below a power of two the doubles are twice as close, except
+    // below the smallest normal one.
+    const std::uint64_t quarters = 4 * (stored | (std::uint64_t{1} << 52));
+    const std::uint64_t down = stored == 0 && exponent > 1 ? 1 : 2;
+    const int toLower = compareExactly(c.w, c.q, quarters - down, exponent - 1077);
+    const int toUpper = compareExactly(c.w, c.q, quarters + 2, exponent - 1077);
+    tie = toLower == 0 || toUpper == 0;
+    if (toLower < 0 || toUpper > 0) {
+        return text + ": the path gives a double that is not the nearest";
+    }
+    if (tie && (stored & 1) != 0) {
+        return text + ": the path rounds a halfway number to the odd double";
+    }
+    return {};
+}
+
+TEST(DecimalToDouble, IsTheNearestDoubleByExactArithmetic) {
+    DecimalCaseMaker maker(20261216);
+    std::size_t ties = 0;
+    constexpr std::size_t kCount = 45'000;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bool tie = false;
+        const std::string failure = checkAgainstExact(maker.next(), tie);
+        ASSERT_TRUE(failure.empty()) << failure;
+        ties += tie ? 1 : 0;
+    }
+    // One case in nine is of the halfway shape, and about half of those are
+    // exactly halfway, not a neighbour.
+    EXPECT_GT(ties, kCount / 36);
+}
+
 TEST(DecimalToDouble, KnownValues) {
     struct Known {
         std::uint64_t w;
         std::int64_t q;
         bool negative;
-        double value;
+        double value; // 0.0 for a non-zero w: left to the streaming number
     };
     const Known cases[] = {
         {0, 0, true, -0.0},
@@ -182,12 +266,19 @@
         {1, 23, false, 1e23},
         {7, -342, false, 0.0}, // below every double: the streaming number's range error
         {5, -324, false, 0.0}, // subnormal: the streaming number's
+        {9007199254740993, 0, true, -9007199254740992.0},   // halfway, with a sign
+        {90071992547409931, -1, false, 9007199254740994.0}, // just above halfway
+        {18014398509481983, 0, false, 18014398509481984.0}, // halfway: up to 2^54
+        {17976931348623158, 292, false, 1.7976931348623157e308}, // down to the largest double
+        {17976931348623159, 292, false, 0.0}, // rounds beyond the largest double
+        {1, 309, false, 0.0},                 // beyond every double
     };
     for (const Known& k : cases) {
         double value = 1.0;
         const bool decided = decimalToDouble(k.w, k.q, k.negative, value);
         if (k.value == 0.0 && k.w != 0) {
             EXPECT_FALSE(decided) << k.w << "e" << k.q;
+            EXPECT_EQ(value, 1.0) << k.w << "e" << k.q; // untouched
             continue;
         }
         ASSERT_TRUE(decided) << k.w << "e" << k.q;
